The channel window tests run five fake recording types through the same shared fakes, and the call log does not say which type's entry point was reached. If the window called one type's Config, Copy, Destroy or GrpEdit for a channel of another type, the expected sequences would still match. The log should name the type for those four calls, and the existing expectations should require it. We also want cases where channels of different types sit in one list, so that Add, Edit, group edit and Delete are each shown to reach the right type.

The fakes exist so that the channel window can be driven without real recording types. `CHAN_TYPE` defines six exported functions per prefix, and the ones that matter here forward straight to `chanCopy`, `chanDestroy` and `chanConfig`, which write lines such as "Destroy S2" into the log. `P##GrpEdit` writes its own line inside the macro, in the same form. The comment above the macro says that the types then differ only by their table entry.

That is the weakness. The program reaches an entry point by joining a channel's prefix with a suffix, so the prefix is what it could get wrong, and the prefix is dropped as soon as the fake is entered. `QWCH_ADestroy` and `QWCH_BDestroy` produce identical text for the same channel. A test can see that some Destroy ran on S2 but not whose.

Take the edit case that selects line 1 and is refused. Today it expects "Copy S2 mode=2", "Config S2 mode=2" and "Destroy S2". If the window resolved the `QWCH_B` functions for S2, which is a `QWCH_A` channel, the log would hold the same three strings and the case would pass. With the prefix in front, the expected lines become "QWCH_A Copy S2 mode=2", "QWCH_A Config S2 mode=2" and "QWCH_A Destroy S2", while the faulty run would log `QWCH_B` three times and fail.

The macro already has the name as its parameter `P`, so stringizing it with `#P` is the most direct source. It is the name of the function that was really entered. I considered logging `c->Prefix` inside the shared fakes instead, but that reports what the channel claims to be and not which function the program called. In the faulty case above it would print `QWCH_A` and hide the error again.

Another option is a second vector that holds only prefixes, parallel to `g_calls`. It would leave the existing expectations untouched, but each test would then have to compare two sequences and keep them aligned, and the old cases would stay as weak as they are. One string per call keeps the order, the type and the arguments together, so I put the prefix at the front through a small helper, `noteEntry`, on top of `note`.

Plain `note` has to stay for calls that do not come from a type's entry point, such as those of the recording module. GroupAdd also keeps its unprefixed line: a single type defines it, so its name already identifies the type. Init and SetUnAvail log nothing today, and I leave that alone because no expectation here needs them.

Most existing expectations only need the prefix of the channels they place. Delete works on type 0 channels, so it expects "QWCH_A Destroy C2" and then "QWCH_A Destroy C5". The single copy that is edited in place is an `XDSIMFG` channel, so its two lines become "XDSIMFG Copy T09 mode=3" and "XDSIMFG Config T10 mode=3". The order and the mode numbers in all of these stay the same.

The Add test needs more care, because its script presses OK in dialog 809 without choosing a type. The dialog probably starts on the first line of its list, but this test does not establish that, and I do not want to assert it by accident. After the first Add the new channel is the second in the list, so its own `Prefix` gives the type that Config must have been called under. The comparison then says that the entry belongs to the channel, whatever the dialog's starting choice is.

The refused Add leaves no channel to inspect afterwards. There I let the Config answer record the channel's `Prefix` before it returns 0. The answer is still a refusal, so the window still destroys the unnamed channel and the count stays at six. The expected pair is Config and then Destroy, both under the recorded type. If Config is never called, the log is empty and the comparison fails.

Those two checks tie the entry to the channel but not to what the user picked, so a separate case picks a line in control 4301 explicitly. It goes through lines 0 and 1, and for each it expects Config and Destroy under the prefix in that entry of `types_`. For line 1 that is "QWCH_B Config - mode=1" and "QWCH_B Destroy -". With no answer set, Config refuses, so the list still holds just S1 after each round. The case relies on the type list following the table order.

For Edit, a list with two `QWCH_A` and two `QWCH_B` channels covers what a single-type list cannot. Editing T1 alone must run Copy, Config and Destroy of `QWCH_B`, although the first channel in the list is of the other type. A group edit of S1 and S2 must reach `QWCH_A`, and one of T1 and T2 must reach `QWCH_B`. A window that always took the type of the first line in the list would fail two of these three selections. Each is accepted, so each must also mark the setup modified, and no message box may appear.

For Delete, one command removes three neighbouring channels of types 1, 3 and 4 while a type 0 channel stays on each side. The expected log is "QWCH_B Destroy B1", "XDSIMFG Destroy G1" and "XDMS_BRIDGE Destroy R1", in list order. This catches a loop that resolves Destroy once and reuses it for the whole selection. I leave the bus type out of this case, because its channels come in groups and how Delete treats part of a group would be a separate question.

A few comments quote log lines as examples: the one on ID-less channels, the one on Destroy and the one on Config. They would be wrong once the prefix is there, so they change together with the code. The comment above the macro should also say that the prefix is passed on, since the types no longer differ by their table entry alone.

In the macro, Config no longer fits on one line with the extra argument, so I break its body over three lines. `#P` and `P##Config` both use the argument as it is written, so the logged name always matches the exported function's prefix. What needs checking is that no other expectation in the suite compares these four calls in their old form. The remaining cases that look at the log probably expect only displays, links or nothing at all.

@@ -30,8 +30,12 @@
 int32_t g_grpEdit = 0;
 
 void note(const std::string &s) { g_calls.push_back(s); }
-// An ID-less channel logs as "-". This is why a new channel's Config shows up as "Config - mode=1"
-// before the dialog names it.
+// Logs a call of a type's entry point behind the prefix it was called under, as in
+// "QWCH_A Destroy S2". The types share the fakes below, so only the prefix tells their entries
+// apart. GroupAdd logs without one because a single type defines it.
+void noteEntry(const char *prefix, const std::string &s) { note(std::string(prefix) + " " + s); }
+// An ID-less channel logs as "-". This is why a new channel's Config shows up as
+// "QWCH_A Config - mode=1" before the dialog names it.
 std::string idOf(const _genchan *c) { return c->NumIDs > 0 && c->IDs != nullptr ? c->IDs[0] : "-"; }
 
 // Frees the channel's current NumIDs strings and their array, then allocates one zeroed
@@ -61,8 +65,8 @@
 // from the source, and IDs and NumIDs are zeroed before setIds. That way setIds frees none of the
 // pointers the copy arrived with, and the copy ends up owning its own strings. The logged mode is
 // 2 for an Edit and 3 for a copy edited in place.
-int32_t chanCopy(_genchan *s, _genchan *c, int32_t mode) {
-    note("Copy " + idOf(s) + " mode=" + std::to_string(mode));
+int32_t chanCopy(const char *prefix, _genchan *s, _genchan *c, int32_t mode) {
+    noteEntry(prefix, "Copy " + idOf(s) + " mode=" + std::to_string(mode));
     c->SpecText = static_cast<char *>(calloc(1, 256));
     memcpy(c->SpecText, s->SpecText, 256);
     const int n = c->NumIDs;
@@ -74,34 +78,38 @@
     setIds(c, ids);
     return 1;
 }
-// The ID is logged before it is freed, so the log reads "Destroy S2" rather than "Destroy -".
-int32_t chanDestroy(_genchan *c) {
-    note("Destroy " + idOf(c));
+// The ID is logged before it is freed, so the log reads "QWCH_A Destroy S2" rather than
+// "QWCH_A Destroy -".
+int32_t chanDestroy(const char *prefix, _genchan *c) {
+    noteEntry(prefix, "Destroy " + idOf(c));
     free(c->SpecText);
     setIds(c, {});
     return 1;
 }
 // The mode is logged with the ID the channel holds on entry, so a copy being edited shows its new
-// incremented ID, as in "Config T10 mode=3".
-int32_t chanConfig(_genchan *c, int32_t mode, const char *, const char *) {
-    note("Config " + idOf(c) + " mode=" + std::to_string(mode));
+// incremented ID, as in "XDSIMFG Config T10 mode=3".
+int32_t chanConfig(const char *prefix, _genchan *c, int32_t mode, const char *, const char *) {
+    noteEntry(prefix, "Config " + idOf(c) + " mode=" + std::to_string(mode));
     return g_config ? g_config(c) : 0;
 }
 
-// Defines the six entry points for one prefix, all routed to the shared fakes, so the five types
-// differ only by their table entry. SetUnAvail always succeeds. GrpEdit logs the IDs of the list
-// in list order and returns g_grpEdit.
+// Defines the six entry points for one prefix on top of the shared fakes. Copy, Destroy, Config
+// and GrpEdit log under that prefix, so a call that reaches the wrong type shows in the log. Init
+// and SetUnAvail log nothing, and SetUnAvail always succeeds. GrpEdit logs the IDs of the list in
+// list order and returns g_grpEdit.
 #define CHAN_TYPE(P)                                                                                          \
     DOUBLE int32_t P##Init(_genchan *c) { return chanInit(c); }                                                \
-    DOUBLE int32_t P##Copy(_genchan *s, _genchan *c, int32_t m) { return chanCopy(s, c, m); }                  \
-    DOUBLE int32_t P##Destroy(_genchan *c) { return chanDestroy(c); }                                          \
-    DOUBLE int32_t P##Config(_genchan *c, int32_t m, const char *a, const char *b) { return chanConfig(c, m, a, b); } \
+    DOUBLE int32_t P##Copy(_genchan *s, _genchan *c, int32_t m) { return chanCopy(#P, s, c, m); }              \
+    DOUBLE int32_t P##Destroy(_genchan *c) { return chanDestroy(#P, c); }                                      \
+    DOUBLE int32_t P##Config(_genchan *c, int32_t m, const char *a, const char *b) {                           \
+        return chanConfig(#P, c, m, a, b);                                                                    \
+    }                                                                                                         \
     DOUBLE int32_t P##SetUnAvail(_genchan *) { return 1; }                                                     \
     DOUBLE int32_t P##GrpEdit(_ptrList *list) {                                                                \
         std::string ids;                                                                                      \
         for (_ptrList *p = list; p != nullptr; p = p->next)                                                   \
             ids += " " + idOf(static_cast<_genchan *>(p->data));                                              \
-        note("GrpEdit" + ids);                                                                                \
+        noteEntry(#P, "GrpEdit" + ids);                                                                       \
         return g_grpEdit;                                                                                     \
     }
 // The five types appear in the same order as SetUp's name table: index 0 is QWCH_A, 1 QWCH_B, 2
@@ -314,7 +322,9 @@
     click(f, kBtnAdd);
     EXPECT_EQ(chans(), (std::vector<std::string>{"S1@n1:1.c1", "NEW@n1:", "S2@n1:1.c2"}));
     EXPECT_EQ(drv.selection(f->list.m_hWnd), (std::vector<int>{1}));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Config - mode=1"}));
+    // The script left the dialog's own choice of type, so the added channel tells which it was.
+    const std::string added = SharedGlobal.ChanList->Next->Prefix;
+    EXPECT_EQ(g_calls, (std::vector<std::string>{added + " Config - mode=1"}));
     // The bus type adds its group before the selected line, all of it selected.
     select(f, {0});
     g_calls.clear();
@@ -331,13 +341,35 @@
     // Refused: the new channel is destroyed.
     select(f, {6});
     g_calls.clear();
-    // With no answer set, Config returns 0, so the window destroys the unnamed channel and the
-    // list stays at six.
-    g_config = nullptr;
+    // The answer records the channel's type and refuses, so the window destroys the unnamed
+    // channel through that type and the list stays at six.
+    std::string refused;
+    g_config = [&refused](_genchan *c) {
+        refused = c->Prefix;
+        return 0;
+    };
     drv.onDialog(809, [&](CDialog &dlg) { drv.click(dlg, IDOK); });
     click(f, kBtnAdd);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Config - mode=1", "Destroy -"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{refused + " Config - mode=1", refused + " Destroy -"}));
     EXPECT_EQ(chans().size(), 6u);
+}
+
+TEST_F(ChanWindow, AddRunsTheEntriesOfTheTypeChosenInTheDialog) {
+    place({"S1@n1:1.c1"});
+    CChanFrame *f = open();
+    // The dialog lists the types in table order. With no answer set, Config refuses each channel.
+    for (int line : {0, 1}) {
+        select(f, {0});
+        g_calls.clear();
+        drv.onDialog(809, [&](CDialog &dlg) {
+            drv.clickLine(GetDlgItem(dlg.m_hWnd, 4301), line);
+            drv.click(dlg, IDOK);
+        });
+        click(f, kBtnAdd);
+        const std::string type = types_[line].prefix;
+        EXPECT_EQ(g_calls, (std::vector<std::string>{type + " Config - mode=1", type + " Destroy -"}));
+        EXPECT_EQ(chans(), (std::vector<std::string>{"S1@n1:1.c1"}));
+    }
 }
 
 TEST_F(ChanWindow, EditPutsBackOneRecordAndGroupEditsNeedOneType) {
@@ -353,9 +385,9 @@
         uint8_t dirty;
     };
     const Case cases[] = {
-        {{1}, 0, {"Copy S2 mode=2", "Config S2 mode=2", "Destroy S2"}, "", 0},
-        {{1}, 1, {"Copy S2 mode=2", "Config S2 mode=2", "Destroy S2"}, "", 1},
-        {{0, 2}, 1, {"GrpEdit S1 S3"}, "", 1},
+        {{1}, 0, {"QWCH_A Copy S2 mode=2", "QWCH_A Config S2 mode=2", "QWCH_A Destroy S2"}, "", 0},
+        {{1}, 1, {"QWCH_A Copy S2 mode=2", "QWCH_A Config S2 mode=2", "QWCH_A Destroy S2"}, "", 1},
+        {{0, 2}, 1, {"QWCH_A GrpEdit S1 S3"}, "", 1},
         {{0, 3}, 1, {}, "Group edits are currently restricted to a common channel type!", 0},
         {{4}, 1, {}, "There are no channels selected!", 0},
     };
@@ -389,9 +421,54 @@
     EXPECT_EQ(chans(), (std::vector<std::string>{"C0@n1:1.c0", "C1@n1:1.c1", "C3@n1:1.c3", "C4@n1:1.c4",
                                                  "C6@n1:1.c6"}));
     // The module destroys each deleted channel through its type, in list order.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Destroy C2", "Destroy C5"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"QWCH_A Destroy C2", "QWCH_A Destroy C5"}));
     EXPECT_EQ(drv.selection(f->list.m_hWnd), (std::vector<int>{1}));
     EXPECT_EQ(IsDirty, 1);
+}
+
+TEST_F(ChanWindow, EditRunsTheEntriesOfTheSelectedChannelsType) {
+    place({"S1@n1:1.c1", "S2@n1:1.c2"});
+    place({"T1@n1:2.c1", "T2@n1:2.c2"}, 1);
+    CChanFrame *f = open();
+    // Every edit is accepted, so each case marks the setup modified.
+    g_config = [](_genchan *) { return 1; };
+    g_grpEdit = 1;
+    struct Case {
+        std::vector<long> lines;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {{2}, {"QWCH_B Copy T1 mode=2", "QWCH_B Config T1 mode=2", "QWCH_B Destroy T1"}},
+        {{0, 1}, {"QWCH_A GrpEdit S1 S2"}},
+        {{2, 3}, {"QWCH_B GrpEdit T1 T2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.calls.front());
+        select(f, c.lines);
+        IsDirty = 0;
+        g_calls.clear();
+        click(f, kBtnEdit);
+        EXPECT_EQ(g_calls, c.calls);
+        EXPECT_EQ(IsDirty, 1);
+    }
+    EXPECT_TRUE(drv.boxes.empty());
+}
+
+TEST_F(ChanWindow, DeleteDestroysEachChannelThroughItsOwnType) {
+    // Three types in one selection, with a type 0 channel left on each side of it.
+    place({"A1@n1:1.c1"});
+    place({"B1@n1:1.c2"}, 1);
+    place({"G1@n1:"}, 3);
+    place({"R1@n1:2.c1"}, 4);
+    place({"A2@n1:1.c3"});
+    CChanFrame *f = open();
+    select(f, {1, 2, 3});
+    drv.answerBox(IDYES);
+    click(f, kBtnDel);
+    EXPECT_EQ(lastBox(), "Delete the 3 selected transducer or message channel(s) -\n\n<B1, G1, R1>?");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"QWCH_B Destroy B1", "XDSIMFG Destroy G1",
+                                                 "XDMS_BRIDGE Destroy R1"}));
+    EXPECT_EQ(chans(), (std::vector<std::string>{"A1@n1:1.c1", "A2@n1:1.c3"}));
 }
 
 TEST_F(ChanWindow, CopiesGetIncrementedIDsAfterTheirSourceAndLoseAMeasuredCalibration) {
@@ -523,7 +600,7 @@
     EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
     // The copy is made in mode 3 and Config sees its incremented ID T10; the answer renames it
     // EDITED.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Copy T09 mode=3", "Config T10 mode=3"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"XDSIMFG Copy T09 mode=3", "XDSIMFG Config T10 mode=3"}));
     EXPECT_EQ(chans(), (std::vector<std::string>{"T09@n1:", "EDITED@n1:"}));
 }
 
